The pixel shader test in MaterialScriptShaders passes in cases where it should fail. Tint.psh leaves the texture's green value unchanged, and the expected pixel has equal red and green, so a green channel that skips the shader, or red and green swapped on output, goes unnoticed. The fixture also claims that the store records a shader under the script's spelling, while shaders are named in lower case, and no script spells the name any other way. Make the expected colour reveal such faults, correct the claim, and cover shader names written in other letter cases.

The fixture writes a solid texture of 0xFF4080C0 and a shader, Tint.psh, that computes twice the texel times c0, where c0 is (1, 0.5, 0.25, 1). The test draws a quad through it and expects 0xFF808060. That arithmetic is right, but the constants are badly chosen. For green, doubling and multiplying by 0.5 cancel out, so 0x80 goes in and 0x80 comes out. Red is 0x40 doubled, which is also 0x80, so the expected pixel has the same value in two channels.

Two faults therefore slip through. If the green part of the multiplication were dropped and the texel's green passed straight to the target, the pixel would still be 0xFF808060. If red and green were exchanged when the result is written, the pixel would again be 0xFF808060. With 0.75 as the green constant, green becomes 2 times 0x80 times 0.75, which is 0xC0, and the expected pixel is 0xFF80C060. The first fault now gives 0xFF808060 and the second gives 0xFFC08060, and both are far outside a tolerance of one step per channel.

I change the constant rather than the texel because stone.tga is also the texture of the broken material, and there is no reason to disturb that. The value 0.75 also keeps each colour result below 1, so clamping hides nothing in red, green or blue. Red goes from 0x40 to 0x80, green from 0x80 to 0xC0 and blue from 0xC0 to 0x60, so every colour channel is altered and the three results differ. Alpha is a different matter: it doubles to 2 and is clamped to 0xFF. The present comment says only that alpha stays 0xFF, so I state the clamp. I leave the alpha constant alone, because a result below 1 there would make the check depend on blending state, which is not what this test is about.

The second problem is the comment above tint.mtl. It says that the store records the shader under the script's spelling. CPixelShader is documented as named by the file's lower-cased name and extension, and the store's lookup by name lower-cases its argument, so the comment is wrong. The existing name check cannot show this, because the script spells the name tint.psh, which is already lower case. Both readings predict the same string.

To separate them I need a script whose spelling is not lower case. I could respell the name inside tint.mtl, but the existing test also searches the log for "tint.psh...OK", and the log may well print the name as the script gives it. I would have to check that before relying on it. A separate script, loud.mtl, which names TINT.PSH and otherwise matches tint.mtl, leaves that log check as it is. It has to be written in SetUp with the others, before the loader indexes the folder.

With loud.mtl the store should hold one shader called tint.psh. Under the old comment's claim the name would be TINT.PSH, so the check now decides between the two. The test also looks the shader up as tint.psh, Tint.psh and TINT.PSH and expects index 0 each time, then draws and expects the tinted pixel. The drawing matters because a correct name alone does not prove that the pass uses the shader.

The same naming rule holds for CPixelShader without the store, since LoadFromFile is what takes a file name and gives the shader its name. A small separate test loads the file under the same three spellings and expects success, the name tint.psh and a shader handle in each case. Keeping it apart from the material test means that a failure points either at the shader class or at the path through the script. Each shader object is local to its loop iteration, so it is released before TearDown frees the engine.

The tinted colour is now needed in two tests, so it becomes a constant of the fixture, with the arithmetic explained beside it once. The first test keeps its order and its other checks, and only its expected colour changes. None of this touches the engine: the new expectations follow from the documented naming rule, from the loader ignoring ASCII case and from the shader's own arithmetic.

@@ -27,11 +27,13 @@
         CEngine3D::GetEngineLog()->Open(data / "log.txt", true);
         WriteFile(data / "default0.mtl", "pass {\n}\n");
         WriteFile(data / "stone.tga", SolidTga(2, 2, 0xFF4080C0));
-        // Twice the texel times (1, 0.5, 0.25, 1).
-        WriteFile(data / "Tint.psh", "ps_1_1\ndef c0, 1, 0.5, 0.25, 1\ntex t0\nmul_x2 r0, t0, c0\n");
+        // Twice the texel times (1, 0.75, 0.25, 1): every colour channel of stone.tga changes, and
+        // the three results differ.
+        WriteFile(data / "Tint.psh", "ps_1_1\ndef c0, 1, 0.75, 0.25, 1\ntex t0\nmul_x2 r0, t0, c0\n");
         WriteFile(data / "broken.psh", "ps_1_1\ntex t0\nmul r0, t0, c0, c1\n");
-        // The script names tint.psh while the file is Tint.psh, so the loader must match
-        // regardless of case; the store records the shader under the script's spelling.
+        // The file is Tint.psh, while loud.mtl names TINT.PSH and tint.mtl tint.psh: the loader must
+        // match regardless of case, and the shader is recorded in lower case.
+        WriteFile(data / "loud.mtl", "pass {\n  TEX = 0 0\n  pixelShader = \"TINT.PSH\"\n  RS = D3DRS_LIGHTING 0\n}\n");
         WriteFile(data / "tint.mtl", "pass {\n  TEX = 0 0\n  pixelShader = \"tint.psh\"\n  RS = D3DRS_LIGHTING 0\n}\n");
         WriteFile(data / "broken.mtl", "pass {\n  pixelShader = \"broken.psh\"\n  TEX = 0 0\n}\n");
         loader = std::make_unique<CDirLoader>();
@@ -64,6 +66,10 @@
         return ei.mats->Add(m);
     }
 
+    // What Tint.psh makes of stone.tga: 2·0x40·1 = 0x80, 2·0x80·0.75 = 0xC0 and
+    // 2·0xC0·0.25 = 0x60, with the doubled alpha clamped to 0xFF.
+    static constexpr uint32_t kTinted = 0xFF80C060;
+
     TempDir data;
     std::unique_ptr<CDirLoader> loader;
     std::unique_ptr<CEngine3D> engine;
@@ -85,14 +91,34 @@
     EXPECT_EQ("tint.psh", ei.pshaders->GetNoRef(0)->GetName());
     Clear(0);
     DrawCoordQuad();
-    // mul_x2 doubles the texel times c0: 2·0x40·1 = 0x80, 2·0x80·0.5 = 0x80 and 2·0xC0·0.25 =
-    // 0x60, with alpha staying 0xFF.
-    EXPECT_ARGB(0xFF808060, Pixel(4, 4));  // (0.5, 0.5, 0.375, 1)
+    EXPECT_ARGB(kTinted, Pixel(4, 4));
 
     const std::string log = ReadFile(data / "log.txt");
     EXPECT_NE(std::string::npos, log.find("broken.psh(3): error: ")) << log;
     EXPECT_NE(std::string::npos, log.find("tint.psh...OK")) << log;
 }
 
+TEST_F(MaterialScriptShaders, AScriptsShaderIsRecordedInLowerCase) {
+    uint32_t loud = AddMaterial("water", "loud.mtl");
+    ei.mats->Set(loud, 0);
+    ASSERT_EQ(1u, ei.pshaders->Count());
+    EXPECT_EQ("tint.psh", ei.pshaders->GetNoRef(0)->GetName());
+    // The store finds it under any spelling.
+    for (const char* spelling : {"tint.psh", "Tint.psh", "TINT.PSH"})
+        EXPECT_EQ(0u, ei.pshaders->GetPShaderIndexByName(spelling)) << spelling;
+    Clear(0);
+    DrawCoordQuad();
+    EXPECT_ARGB(kTinted, Pixel(4, 4));
+}
+
+TEST_F(MaterialScriptShaders, AShaderLoadedByFileNameIsNamedInLowerCase) {
+    for (const char* spelling : {"tint.psh", "Tint.psh", "TINT.PSH"}) {
+        CPixelShader shader;
+        EXPECT_TRUE(shader.LoadFromFile(spelling)) << spelling;
+        EXPECT_EQ("tint.psh", shader.GetName()) << spelling;
+        EXPECT_TRUE(shader.GetPShaderHandle() != nullptr) << spelling;
+    }
+}
+
 }  // namespace
 }  // namespace glshader
